The window tests' display support handles child processes badly when one misbehaves. A child that cannot be waited for, or one that was never started, can be reported as a clean exit with status 0, so a test may pass for a program that did not run. An Xvfb that never reports its display number, or that does not end when asked, blocks the test run forever. One that dies before reporting stays behind as a zombie. These cases should end in bounded time, report failure and leave no child behind. Working programs and servers must behave as before.

The helpers here own two kinds of child: the program whose exit status a test wants, and the Xvfb started when DISPLAY is empty. Both are handled correctly as long as the child behaves. The weak spots are the paths where waitpid fails, where the fork gave no child, or where the server neither answers nor ends.

The most harmful fault is in statusWithin, because it can turn a failure into a success. Its loop runs while waitpid with WNOHANG returns 0, which means that the child is still running. When waitpid returns -1, the loop ends as well, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit that it never observed.

Take a pid whose child has already been reaped. Today waitpid returns -1 at once and statusWithin returns 0. With the result of waitpid kept in ended, the loop still stops at once, but ended is -1 and not the pid, so the answer is -1. A child that really exits with 3 makes waitpid return its pid, and the answer stays 3 on both sides.

A pid of -1, which is what a failed fork gives, is worse. waitpid reads -1 as any child. If the test process has no children, the call fails and today's answer is again 0, for a program that never ran. If our own Xvfb is alive, the loop polls until the deadline, and then kill(-1, SIGKILL) signals every process that the user may signal. A pid of 0 addresses the caller's own process group in the same way. One window test guards its windowOf call with pid_ > 0, so a pid without a program is a case that the tests already expect. Whether that test also guards its call to statusWithin still has to be checked, so I return -1 for any pid of 0 or below before waitpid or kill sees it.

The second fault is the wait for the display number. The parent reads single characters from the pipe with a plain blocking read. End of file covers a server that dies, because the parent has closed its own write end. It does not cover a server that stays alive without writing, and then the XDisplay constructor never returns. I move this reading into lineWithin, which calls poll with the time that is left before each read and gives up after 20 seconds. The window tests already allow 20 seconds for a window and for an exit, so the same patience seems right for the server.

I considered making the pipe non-blocking and sleeping between attempts, as statusWithin does with waitpid. That would need fcntl calls and a distinction between EAGAIN and real errors. poll wakes as soon as a byte or the hang-up arrives, so a healthy server costs no added delay. A signal can interrupt poll, and I retry in that case, because an interruption says nothing about the server. The remaining time is computed again on each pass, so retries cannot extend the deadline.

lineWithin returns the number only once its newline has arrived. The present loop also stops at end of file and accepts whatever it has collected. If a server wrote 1 and died before finishing 12, today's code would take display 1, which may belong to someone else, while the new code gets an empty string and fails. For the normal answer 99 followed by a newline, both give 99.

The third fault is what happens to the server after a failed start. With an empty answer, startXvfb returns -1 without setting the caller's server, so the destructor has no pid to wait for. A server that died before writing therefore remains a zombie for as long as the test process lives. Once there is a deadline, the same path would also abandon a server that is still running, so the deadline and the cleanup have to come together. The failed fork gets its own early return that closes the read end, since there is no child to stop in that case.

The destructor has the matching problem. It sends SIGTERM and then calls waitpid without a limit, so a server that ignores the signal hangs the test after its checks are done. statusWithin already provides a bounded wait followed by SIGKILL and a reap, so a small stopServer can send SIGTERM and call it with 5 seconds. Both the destructor and the failed start use it. Going straight to SIGKILL would be shorter, but it would deny a healthy Xvfb the chance to remove its lock file and socket, so the polite request stays first. The cost is that the ordinary shutdown is now noticed by polling, up to about 10 ms after the server ends.

statusWithin is defined below the helpers that need it, but the class header declares it in the same namespace, so stopServer can call it without moving anything. A stopServer call for a child that is already dead is harmless: the signal to a zombie has no effect, and the first waitpid reaps it. The new code needs poll.h and cerrno, both of which belong to the platform and the standard library that this file already relies on.

A caller notices one difference beyond the bounded waits: asking statusWithin twice about the same child gives -1 the second time instead of 0. That is the honest answer, since the status is gone after the first call. A teardown that repeats the call probably ignores the result, but this is worth checking.

Tests should pin down that statusWithin returns the real code for a child that exits with 0 and with 3, and -1 for a child already reaped, for pid -1 and for one that outlives its deadline. A stand-in Xvfb on the path that exits without writing should leave usable() false and no child to reap, and one that sleeps should do the same after about 20 seconds. One that answers and then ignores SIGTERM should be gone about 5 seconds after the destructor starts.

@@ -1,10 +1,11 @@
 /*
  * Gives the window tests an X display and acts on the game's window as a window manager or a
  * keyboard would. The constructor uses the display DISPLAY names, or, when DISPLAY is empty or
- * unset, starts an Xvfb child and connects to the number it reports; the destructor closes the
- * connection and stops that child. windowOf finds the window that close, resize, size and press
- * then act on, and all of them use the connection without checking usable(). Errors about a window
- * that has gone are swallowed by the installed handler.
+ * unset, starts an Xvfb child and connects to the number it reports within 20 seconds; the
+ * destructor closes the connection and stops that child, by force if it does not end when asked.
+ * windowOf finds the window that close, resize, size and press then act on, and all of them use
+ * the connection without checking usable(). Errors about a window that has gone are swallowed by
+ * the installed handler.
  */
 #ifdef RUXA_WINDOW
 #include "services/platform/sdl/x_display.h"
@@ -12,10 +13,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -32,8 +35,35 @@
 // no failure of the test's own.
 int ignoreErrors(::Display*, XErrorEvent*) { return 0; }
 
+// Reads one line from `fd` and returns it without its newline. Returns an
+// empty string when the writer ends, or `seconds` pass, before the newline.
+std::string lineWithin(int fd, double seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    pollfd answer{fd, POLLIN, 0};
+    const int ready = poll(&answer, 1, static_cast<int>(left.count()));
+    // A signal says nothing about the writer: wait on for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    char c;
+    if (ready <= 0 || read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Asks the server to end, which lets it clean up, and kills it when it has
+// not ended within 5 seconds. It is reaped either way.
+void stopServer(pid_t server) {
+  kill(server, SIGTERM);
+  statusWithin(server, 5);
+}
+
 // Starts Xvfb on a free display number, which it writes to a pipe once it
-// listens. Returns the number, or -1.
+// listens. Returns the number, or -1 when there is none within 20 seconds;
+// no child is left behind then.
 int startXvfb(pid_t* server) {
   // Without Xvfb on the path, the fork could only reach _exit(127), so -1 comes back before
   // forking.
@@ -54,13 +84,18 @@
   // With the parent's write end closed, read sees end of file if the child dies without writing,
   // instead of blocking.
   close(ready[1]);
-  std::string number;
-  char c;
-  while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+  if (child < 0) {
+    close(ready[0]);
+    return -1;
+  }
+  const std::string number = lineWithin(ready[0], 20);
   close(ready[0]);
-  // A failed fork or an empty answer gives -1; server_ is set only on success, so the destructor
-  // stops only a server that started.
-  if (child < 0 || number.empty()) return -1;
+  // server_ is set only on success, so the destructor stops only a server that started; one that
+  // gave no number has to be stopped here.
+  if (number.empty()) {
+    stopServer(child);
+    return -1;
+  }
   *server = child;
   return std::atoi(number.c_str());
 }
@@ -68,11 +103,15 @@
 }  // namespace
 
 // Polls every 10 ms without blocking; past the deadline the child is killed and reaped, so no
-// zombie remains. A child ended by a signal also gives -1.
+// zombie remains. A child ended by a signal also gives -1, as does a pid that cannot be waited for.
 int statusWithin(pid_t pid, double seconds) {
+  // A failed fork gives -1, which waitpid takes for any child and kill for every process; 0 means
+  // our own process group.
+  if (pid <= 0) return -1;
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -80,6 +119,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // When waitpid fails, status still holds its first 0, which would read as a clean exit.
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -100,10 +141,7 @@
 
 XDisplay::~XDisplay() {
   if (display_) XCloseDisplay(of(display_));
-  if (server_ > 0) {
-    kill(server_, SIGTERM);
-    waitpid(server_, nullptr, 0);
-  }
+  if (server_ > 0) stopServer(server_);
 }
 
 // Rescans the root window's children every 20 ms until the deadline, keeping the first whose
